The listing tests that go through the program itself always run with the default date order and currency. A day-first date or a pound sign is tried only on blocks built by calling `listing_block` directly. If the program stopped passing its own settings on to the block, these tests would still pass. Cover a program set to day first and pounds: a transfer on the screen, a receipt on the printer, and the same receipt appended to a report's text. The clearing date on the screen must stay month first. Existing checks keep their expectations.

`ScreenBlock` is the fixture for tests that draw or print a block through the program's `App`. Its constructor fills in the sample lists and the year "92", but its `Harness` is default-constructed, so the program under test always has default `Settings`. The loop over `cases` does vary the date order and the currency, but it hands them straight to `listing_block`. That proves the block honours the settings it receives. It says nothing about whether `list_transaction_block` fills them in from the `App`.

That step is easy to break unnoticed. `ListingSettings` has defaults of its own, month first and `'$'`. If the code that builds it from the `App` forgot one of the two fields, a program with default settings would print the same text as before. For the date 3/5 the fixture gets "3/5/92" and a dollar sign whether the settings are passed on or dropped. With day first and `kPoundSign`, the correct result is "5/3/92" and the byte 0x9c, while a dropped setting still gives "3/5/92" or a dollar sign. Only the second program tells the two apart.

The fixture therefore needs a way to choose the program's settings. `App::settings` is const, so a test cannot assign it after construction, and it has to go in through the `Harness` constructor. I let `ScreenBlock` take a `Settings` argument that defaults to `{}`. `Settings` is the third parameter of `Harness`, so I must also supply the two before it, and I repeat their default values: an empty script and the date 2026-12-20. A plain `ScreenBlock s;` then builds the same harness as it does now.

The printed comparison also needs the expected block built with the same settings. Today `settings_92` sets only the year, and the loop over `cases` copies `month_first` and `currency` over its result by hand. Writing that copy again in a new test would leave two places to keep in step. I prefer to give `settings_92` an optional `Settings` argument and let the loop pass `c.settings`. The loop already copies exactly these two fields, so its blocks are built from the same values, and calls without an argument still mean month first and dollar. The comments on the helper, on `Case` and on the fixture describe the old arrangement, so their wording has to follow.

For the screen I choose a transfer, because it prints an amount in both columns and so shows the currency symbol twice, at `kReceiptColumn` and `kDisbursementColumn`. I read those cells with `console.character` and compare them with 0x9c. The console's row text is UTF-8, where a pound sign takes two bytes, so comparing text after the first symbol could depend on how columns are counted. The date stands before any symbol, so `text(4, 0, 6)` is safe for "5/3/92".

The same test should pin the one date that must not turn round. `clearing_text` takes no date order, and its documented form is month then day. With `cleared_statements` at 0x0003, bank 1 is cleared on statement 3, which the sample lists date 3/31. The clearing column must therefore read "Clrd Bk#1 3/31" even though the transaction's own date on the row above is day first.

For paper I use the receipt in bank 2 and compare the printer's output with `printed_listing` of a directly built block. Two searches first confirm that this expected text really holds "5/3/92" and the 0x9c byte, so the comparison cannot pass on two equally wrong defaults.

`append_printed_block` belongs in the same test, because reports use it to collect the same printed form. Its contract is to append, so the string starts with some text and must end up as that text followed by the block. Afterwards the printer's output must still equal a single block, which shows that collecting text for a report does not also send it to the printer.

@@ -46,11 +46,13 @@
   return lists;
 }
 
-// Only the year is set. Date order and currency keep the defaults of `ListingSettings`, and the
-// expected lines beginning "3/5/92" with a "$" rely on those being month first and dollar.
-ListingSettings settings_92() {
+// The year is always 92. Date order and currency come from `program`, and the expected lines
+// beginning "3/5/92" with a "$" rely on its defaults being month first and dollar.
+ListingSettings settings_92(Settings program = {}) {
   ListingSettings settings;
   settings.year_two_digits = "92";
+  settings.month_first = program.month_first;
+  settings.currency = program.currency;
   return settings;
 }
 
@@ -102,7 +104,7 @@
 }
 
 TEST(ListingBlock, FirstLineOfEachKind) {
-  // Carries just the two settings that vary between cases. The loop copies them over
+  // Carries just the two settings that vary between cases. The loop passes them to
   // `settings_92`, so the year stays 92 in all of them.
   struct Case {
     const char* what;
@@ -139,10 +141,7 @@
   };
   ListState lists = sample_lists();
   for (const Case& c : cases) {
-    ListingSettings settings = settings_92();
-    settings.month_first = c.settings.month_first;
-    settings.currency = c.settings.currency;
-    ListingBlock block = listing_block(c.transaction, 1, lists, settings);
+    ListingBlock block = listing_block(c.transaction, 1, lists, settings_92(c.settings));
     EXPECT_EQ(block.first_line, c.line) << c.what;
     EXPECT_EQ(block.first_line.size(), 80u) << c.what;
   }
@@ -304,9 +303,10 @@
 
 // The block on the screen, from the current row, in the program's own App.
 struct ScreenBlock {
-  // Gives the app the same lists and year that `sample_lists` and `settings_92` give the direct
-  // calls, so screen and printer output can be compared with those blocks.
-  ScreenBlock() {
+  // Gives the app the same lists, year and settings that `sample_lists` and `settings_92` give the
+  // direct calls, so screen and printer output can be compared with those blocks. The app's
+  // settings are const, so they go in through the harness, after its default script and date.
+  explicit ScreenBlock(Settings settings = {}) : h({}, {2026, 12, 20, 0}, settings) {
     h.app.lists = sample_lists();
     h.app.years.files.year_two_digits = "92";
   }
@@ -399,6 +399,38 @@
   EXPECT_EQ(h.text(9, 0, 14), "Transaction 7 ");
 }
 
+// The program's own date order and currency reach the block; the clearing date stays month first.
+TEST(ListingBlockScreen, DayFirstAndPoundSign) {
+  ScreenBlock s(Settings{false, kPoundSign});
+  CurrentTransaction transfer = transaction(500000, kDisbursement, kReceipt);
+  transfer.record.cleared_statements = 0x0003;
+  EXPECT_EQ(s.show(transfer, 12, 4), 10);
+  EXPECT_EQ(s.h.text(4, 0, 6), "5/3/92");
+  // The cells themselves are read, since the row's text is UTF-8 with two bytes for the sign.
+  EXPECT_EQ(s.h.console.character(4, kReceiptColumn), 0x9c);
+  EXPECT_EQ(s.h.console.character(4, kDisbursementColumn), 0x9c);
+  EXPECT_EQ(s.h.text(5, kClearingColumn, 14), "Clrd Bk#1 3/31");
+}
+
+TEST(ListingBlockPrint, DayFirstAndPoundSign) {
+  const Settings settings{false, kPoundSign};
+  ScreenBlock s(settings);
+  Harness& h = s.h;
+  h.app.journal.current = receipt_in_bank_2();
+  const std::string expected =
+      printed_listing(listing_block(receipt_in_bank_2(), 7, h.app.lists, settings_92(settings)));
+  EXPECT_NE(expected.find("5/3/92"), std::string::npos);
+  EXPECT_NE(expected.find('\x9c'), std::string::npos);
+  ASSERT_TRUE(list_transaction_block(h.app, 7, ListingMode::printer));
+  EXPECT_EQ(h.printer.output, expected);
+
+  // A report collects the same form behind what it already has.
+  std::string report = "HEADING\r\n";
+  append_printed_block(h.app, 7, report);
+  EXPECT_EQ(report, "HEADING\r\n" + expected);
+  EXPECT_EQ(h.printer.output, expected) << "the printer got nothing more";
+}
+
 TEST(ListingBlockPrint, PrinterAndPrintFile) {
   ScreenBlock s;
   Harness& h = s.h;
